When the engine hands the window a JSON text that does not parse, the request ends in a bare parser error such as "Expecting value: line 1 column 1 (char 0)". That is not an EngineError, and it does not say whether the target, its style, the report or the change list was at fault. Report such a failure as an EngineError of the "other" category that keeps the parser's kind name. Its message should name the result, give the parser's reason and quote the start of the text, shortened when it is long. Texts that parse must give the same values as today.

Four requests turn a host text into a core::Value: target_value, target_spec, report_view and compute_changes. Each of them passes the output of take straight to core::parse_json_text. That parser is strict: a syntax error, or a text past its limits, raises core::JSONDecodeError, and invalid UTF-8 raises core::UnicodeDecodeError. Nothing in these four functions catches either, so the parser's exception leaves the engine link as it is.

This breaks the contract of the link, which says that errors come back as EngineError with the kind of failure the workflow tells apart. JSONDecodeError derives from core::ValueError and carries no Failure at all. A caller that catches EngineError misses it, and a caller that catches something wider cannot ask for its category. The header comment of the implementation has the same gap, because it promises an EngineError only for a null result or a nonzero status.

The message is the second problem. Suppose report_json returns the text oops. Today report_view throws a JSONDecodeError whose message is "Expecting value: line 1 column 1 (char 0)". The same message would come from target_value or target_spec for the same text, so it does not identify the request. By the time a person reads it, the text is gone too, since the host interface has texts given back with free_text once they are taken. A character position in a text that no longer exists helps very little.

I put the translation in one helper, parse_result, which takes a short name for the result and the text. It calls core::parse_json_text and catches core::ValueError, the common base of both parser errors. It then throws an EngineError with Failure::Other. For oops from report_json, the message becomes "the engine's report cannot be parsed: Expecting value: line 1 column 1 (char 0); the text starts with 'oops'". The kind is still "JSONDecodeError", so code that prints the kind name shows the same name as before.

Failure::Other is the right category. Failure::Read means that the document could not be read, and Failure::Input means that an input was invalid or that a file could not be read or written. A malformed answer is neither: the user's paper and sources may be perfectly good, and the fault lies between the engine and the window. Using Failure::Input merely because the exception is a ValueError would send the user to look for a mistake in their own data.

I considered doing the parsing inside take, since all four calls already go through it. But take returns a plain std::string and has an overload that first raises the TessEngineError when the text is null, so moving the parsing there would mix the ownership of a buffer with the meaning of its content. A separate helper leaves null handling alone: a null text from compute_changes still goes through raise(error), and a null text from the other three still fails in take before any parsing starts. I also do not want a try block in each request, because four copies of the message would soon differ.

The quoted start needs some care, because it comes from a text already known to be bad. I pass it through core::py_repr_str, which escapes control characters and shows bytes that are not UTF-8 as escapes, so the message itself stays printable. The quote covers at most 60 bytes, and three dots follow it when the text goes on. That is enough to tell a stray log line from a broken object without filling the window with a whole report.

A cut at byte 60 could fall inside a multi-byte character and display half of it as if it were corrupt. So the cut moves back while the byte at the cut is a UTF-8 continuation byte. For 59 letters a followed by é and more text, byte 60 is the second byte of é, and the cut moves to 59, which leaves é out entirely. The move is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text made only of stray continuation bytes would lose its whole quote.

Valid texts take the same path as before, and the checks on shape do not change. A report text of [] parses, so report_view still returns an empty view, and compute_changes still collects only the string items of a list. I catch only core::ValueError, so a failed allocation keeps its own type and is not presented as a malformed answer. An empty text is quoted as '', which is a useful clue in itself.

Tests should install a host table whose report_json returns oops and check failure(), kind() and the full message. The other three requests each need a malformed text, to pin down the name that appears in the message. One text with an invalid byte should give the kind "UnicodeDecodeError", and one long text with a two-byte character across byte 60 should pin down the cut. I should also check that no existing test expects the bare parser error from these requests; that is unlikely, given the documented contract.

@@ -3,13 +3,16 @@
  * table pointer is the one piece of shared state, and install() has to set it before a request,
  * because api() throws while it is null. Structured data crosses as JSON text that is dumped or
  * parsed here, objects come back through wrap(), and texts through take(). A null result or a
- * nonzero status ends in an EngineError.
+ * nonzero status ends in an EngineError, and so does a JSON text that does not parse.
  */
 #include "ui/window/engine_link.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/gui_api.h"
+#include "core/errors.hpp"
 #include "core/value_json.hpp"
 
 namespace tess::ui::engine_link {
@@ -60,6 +63,36 @@
   return take(text);
 }
 
+// The start of a text that did not parse, quoted for an error message; "..." follows when the text
+// goes on.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t max_bytes = 60;
+  std::size_t end = text.size();
+  if (end > max_bytes) {
+    end = max_bytes;
+    // The cut moves back to the first byte of a character, so no half character is shown. A
+    // character has at most three continuation bytes; a longer run is not UTF-8 and is cut as it is.
+    while (end > max_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The quoting escapes control characters and bytes that are not UTF-8.
+  std::string quoted = core::py_repr_str(std::string_view(text).substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The value of a JSON text from the host. `result` names the text in the message, because the
+// parser's own message gives only a position in it. The error keeps the parser's kind name, but it
+// is no input error: the fault is in the engine's answer, not in what the user gave.
+core::Value parse_result(const char* result, const std::string& text) {
+  try {
+    return core::parse_json_text(text);
+  } catch (const core::ValueError& e) {
+    throw EngineError(Failure::Other, e.kind(),
+                      std::string("the engine's ") + result + " cannot be parsed: " + e.what() +
+                          "; the text starts with " + excerpt(text));
+  }
+}
+
 }  // namespace
 
 void install(const TessHostApi* a) {
@@ -79,11 +112,11 @@
 core::Value target_value(const Handle& target) {
   // This entry point reports no error details, so a null text becomes the general "returned
   // nothing" error.
-  return core::parse_json_text(take(api().target_json(target.get())));
+  return parse_result("target", take(api().target_json(target.get())));
 }
 
 core::Value target_spec(const Handle& target) {
-  return core::parse_json_text(take(api().target_spec_json(target.get())));
+  return parse_result("target style", take(api().target_spec_json(target.get())));
 }
 
 void apply_page_overrides(const Handle& target, const core::Value& edits) {
@@ -103,7 +136,7 @@
 }
 
 ReportView report_view(const Handle& report) {
-  const core::Value v = core::parse_json_text(take(api().report_json(report.get())));
+  const core::Value v = parse_result("report", take(api().report_json(report.get())));
   ReportView view;
   // A report that is no dict gives an empty view instead of an error, and a missing summary or a
   // markdown that is no string leaves just that field at its default.
@@ -121,8 +154,8 @@
 
 std::vector<std::string> compute_changes(const Handle& check, const Handle& target, const std::string& lang) {
   TessEngineError error{};
-  const core::Value v = core::parse_json_text(
-      take(api().compute_changes(check.get(), target.get(), lang.c_str(), &error), error));
+  const core::Value v = parse_result(
+      "change list", take(api().compute_changes(check.get(), target.get(), lang.c_str(), &error), error));
   std::vector<std::string> lines;
   // Items that are no strings are skipped, so the result can be shorter than the engine's list.
   if (v.is_list())
